The JSON reader tests spell out the same work several times. The two repeated-key tests each assemble a long object text by hand, with their own loops and escaped quotes. The kind comparison walks objects and arrays in two separate nested loops, and the check of top-level keys gathers an object's keys in a loop of its own. This hides what each test is about and invites slips when a case is added. Please have the repeated steps stated once and the comparison simplified. The tests should keep checking the same behaviour at the same object sizes and depth limits.

I start with the two tests about repeated keys, because their setup outweighs their checks. Both need an object with many members and then a last member whose key has already occurred. One writes `"k"` first, appends `"o0"`, `"o1"` and so on in a loop, and then appends `"k"` again. The other writes members such as `"0":0` and `"1":1` and ends with `"17":"last"`. The two loops put their commas in different places and carry different escaped quotes, yet they produce the same shape of text.

The kind comparison has a similar problem on a smaller scale. After comparing type and size, `sameKinds` has one branch for objects, which steps two iterators side by side, and another for arrays, which uses an index. Both branches recurse into corresponding elements. The only real difference is that objects must also agree on their keys. The key check in the top-level test then walks an object once more, just to copy its keys into a vector.

I therefore want two small helpers. `numberedObject` takes a member count and the text of a last member, and returns an object text whose numbered members come first. `keysOf` returns an object's keys in the object's own order. The first serves both repeated-key tests. The second serves the top-level key check and also takes over the key part of `sameKinds`. Since `nestedArrays` already builds test text at the top of the file, the helpers belong next to it.

With `keysOf` available, `sameKinds` can compare the two key lists when the values are objects, and then hand the elements to `std::equal` with itself as the predicate. The library's iterators yield the member value for an object and the element for an array, so one call covers both. The size comparison before it guarantees that the second range is as long as the first, which the form of `std::equal` with three iterators needs.

Scalars need care here. In this library, iterating over a number or a string yields that value itself once, so an unguarded `std::equal` would call `sameKinds` on the same pair for ever. The `is_structured` test must come first, and scalars of equal type then count as the same, as they do at present. For `[1]` against `[1.0]`, the present array loop reaches the two numbers, finds different types and returns false. The new form reaches the same pair through `std::equal` and also returns false.

For the smaller repeated-key test, the loop variable currently counts the other members, so the values 1 and 20 give objects of 2 and 21 distinct keys. The helper counts all numbered members, so I pass 2 and 21 directly. The expected size is then simply the count, without the extra one. Those object sizes have to stay, because the comment above the loop says they lie on either side of the size at which keys are indexed.

Taking the count 2 as an example, the present lines build `{"k":1,"o0":0,"k":{"v":2}}` and expect two members, with `"k"` first and holding `{"v":2}`. The new lines build `{"0":0,"1":1,"0":{"v":2}}` and expect two members, with `"0"` first and holding `{"v":2}`. The key name and the first value differ, but the rule under test does not: the repeated key stays in its first place and takes its last value. The first value is still a number and the last one still an object, so keeping the wrong one would still fail the test.

The large test needs less thought, since its members already have the numbered form. With 20,000 keys and `"17":"last"` as the last member, the helper yields the same text as the present loop. The depth limit of 2 stays in that call, and the limit of 10 stays in the smaller test. `plain` takes a `std::string_view`, and passing it the temporary string is safe because the string lives until the call returns and the result is a `Json` value that owns its data.

I considered folding the two repeated-key tests into one parameterised check, but they ask different things. One looks at the first member at two sizes, while the other repeats a key from further inside a large object and also looks at the last member. Sharing only the text keeps each intent readable. I also considered finding the distinct keys by inserting them into a `Json` object. That would make the expectation lean on the library's own handling of repeated keys, so I prefer to leave the explicit search in place.

No new cases are needed, because the existing checks are what should pin this down. The top-level test still compares the distinct keys with those of the object `plain` reads, and it still prints the depth and the text on failure. `std::equal` comes from `<algorithm>`, which `std::find` already requires, so no further header is called for.

@@ -9,6 +9,24 @@
 
 namespace kavri {
 namespace {
+
+// The keys of an object, in its own order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The text of an object with the members "0":0, "1":1 and so on, as many as given, and then
+// lastMember.
+std::string numberedObject(int members, const std::string& lastMember) {
+    std::string text = "{";
+    for (int i = 0; i < members; ++i) {
+        const auto number = std::to_string(i);
+        text += '"' + number + "\":" + number + ',';
+    }
+    return text + lastMember + '}';
+}
 
 std::string nestedArrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -26,17 +44,9 @@
 // 1 and 1.0, as equal).
 bool sameKinds(const Json& a, const Json& b) {
     if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-            if (x.key() != y.key() || !sameKinds(x.value(), y.value())) return false;
-        }
-    }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameKinds(a[i], b[i])) return false;
-        }
-    }
-    return true;
+    if (a.is_object() && keysOf(a) != keysOf(b)) return false;
+    // A scalar iterates over itself, so only objects and arrays are walked.
+    return !a.is_structured() || std::equal(a.begin(), a.end(), b.begin(), sameKinds);
 }
 
 // Texts read in a memory scan, texts at every point where that scan gives them to the library's
@@ -90,9 +100,7 @@
                 if (std::find(distinct.begin(), distinct.end(), key) == distinct.end())
                     distinct.push_back(key);
             }
-            std::vector<std::string> expected;
-            for (const auto& [key, value] : read->items()) expected.push_back(key);
-            EXPECT_EQ(distinct, expected) << depth << " " << text;
+            EXPECT_EQ(distinct, keysOf(*read)) << depth << " " << text;
         }
     }
     EXPECT_EQ(JsonReader::topLevelKeys(R"({"k":1,"o":{"k":2},"k":3})", 2),
@@ -120,14 +128,11 @@
 
 TEST(JsonReaderTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
     // Below and above the size at which an object's keys are indexed.
-    for (const int others : {1, 20}) {
-        std::string text = "{\"k\":1";
-        for (int i = 0; i < others; ++i) text += ",\"o" + std::to_string(i) + "\":0";
-        text += ",\"k\":{\"v\":2}}";
-        const auto value = JsonReader::plain(text, 10);
-        ASSERT_TRUE(value) << others;
-        EXPECT_EQ(value->size(), static_cast<std::size_t>(others + 1));
-        EXPECT_EQ(value->begin().key(), "k");
+    for (const int keys : {2, 21}) {
+        const auto value = JsonReader::plain(numberedObject(keys, R"("0":{"v":2})"), 10);
+        ASSERT_TRUE(value) << keys;
+        EXPECT_EQ(value->size(), static_cast<std::size_t>(keys));
+        EXPECT_EQ(value->begin().key(), "0");
         EXPECT_EQ(value->begin().value(), Json::parse(R"({"v":2})"));
     }
 }
@@ -144,11 +149,7 @@
 TEST(JsonReaderTest, LargeObjectFindsARepeatedKeyThroughItsIndex) {
     // Reading time per key is measured in bench/ (one object of a million keys).
     constexpr int keys = 20'000;
-    std::string text = "{";
-    for (int i = 0; i < keys; ++i)
-        text += '"' + std::to_string(i) + "\":" + std::to_string(i) + ',';
-    text += "\"17\":\"last\"}";
-    const auto value = JsonReader::plain(text, 2);
+    const auto value = JsonReader::plain(numberedObject(keys, R"("17":"last")"), 2);
     ASSERT_TRUE(value);
     ASSERT_EQ(value->size(), static_cast<std::size_t>(keys));
     EXPECT_EQ((*value)["17"], "last");
